The runner drops any jump or roll request that comes slightly too early. An up request made in the air just before landing does nothing, and neither does a down request made near the end of a roll, so the player has to repeat it at exactly the right moment.

Please keep such a request for about 0.15 seconds of game time and carry it out if the runner lands, or the roll ends on the ground, within that time. A newer request for the opposite move, a pause, the end of the game or the glider should discard it.

Each `Update` merges keys and swipes into four requests, and `Move` acts on the up and down ones in that same frame or not at all. On the ground, `SwipeUp` calls `Jump`, and `SwipeDown` starts `Slide` unless `isSliding` is set. In the air, the branch adds gravity and looks only at `SwipeDown`, again only when `isSliding` is false. Two requests therefore vanish without a trace: up while airborne, and down while a roll is in progress.

Both are requests that a player makes in good faith. Someone about to land in front of an obstacle presses up a few frames early, and someone who meets two low barriers in a row presses down before the first roll is over. The code treats a request that is 0.05 seconds early the same as no request, which makes the controls feel unreliable at exactly the moments that need quick input.

What is missing is a short memory. The main design question is where it should live. A pair of timers stored on the component would work, but it would widen the class's declared state for something that only the movement code cares about. The file already has a mechanism for state that lasts over time: `Slide` is a coroutine that keeps its place across a wait. A held request fits the same model, with its remaining time as a local variable in the coroutine frame. A file-level variable would be worse, because two controllers would share it.

So I want two small coroutines in the unnamed namespace, `HoldJump` and `HoldRoll`, which `Move` starts when a request comes too early. Each one waits for the next frame, checks whether the request still makes sense, and then acts, keeps waiting or gives up. They use only members that are already public: `isGrounded`, `isSliding`, `velocity`, the request flags, `Jump`, `Slide` and `StartCoroutine`.

The window is `kHoldTime`, 0.15 seconds, reduced by `eng::Time::deltaTime()` after each check. That is scaled game time, so slow motion stretches the window along with the fall it relates to. With frames of 0.02 seconds, a request is checked in the eight frames after the one it was made in. A single very long frame still gets one check, because the countdown happens after the check and not before it.

Take a jump as the first example, with frames of 0.02 seconds, gravity -20 and `velocity.y` at -8. The player presses up, and the runner touches the ground four frames later. Under the present lines the airborne branch changes `velocity.y` to -8.4 and ignores `SwipeUp`. On landing `velocity.y` becomes -1, and the runner simply keeps running.

Under the new lines the press starts `HoldJump` with 0.15 seconds left. On the fourth frame 0.09 seconds remain, `isGrounded` is true and `velocity.y` is -1, so it calls `Jump`. With a `jumpHeight` of 2.5 that sets `velocity.y` to 10, and the next call to `Move` carries the runner upwards. If the landing came 0.3 seconds after the press, the coroutine would already have ended and nothing would happen, as today.

For the roll, suppose the player presses down 0.06 seconds before the current roll ends. Today `isSliding` is still true, the condition fails, and the runner stands up and stays up. With the change, `HoldRoll` waits until `isSliding` is false and then starts `Slide` again. `Slide` sets the collider from `ColHeight` and `ColCenterY`, not from the current size, so a second roll has the same height as the first. `Slide` also clears `isSliding` only after it has restored the collider, so a held roll never begins with the collider still halved.

Several requests can be held at once if the player taps repeatedly, and that must not produce two jumps on one landing. The `velocity.y <= 0` test in `HoldJump` covers this. When one coroutine has jumped, or a fresh press has made `Move` jump in the landing frame, `velocity.y` is positive and any other waiting jump ends without acting. The same test also gives up if the runner touches ground while still rising, which I accept because a jump at that point would look like a double jump.

Opposite requests need a rule, and the newest one should win. `HoldJump` ends when it sees `SwipeDown`, and `HoldRoll` ends when it sees `SwipeUp`. Without this, pressing up and then down in the air would start the fast drop at -10 and then bounce the runner back up on landing. If both arrive in the same airborne frame, the down request is handled first and the jump is not held, which keeps the fast drop as it is now.

On the ground, an up and a down request in one frame still behave as before: `Jump` clears `isSliding`, so the down request starts a roll at once and is not held. A held roll starts only while `isGrounded` is true. If the first roll ends just after the runner has gone over an edge, an old down request should not start a roll in mid-air, so the coroutine keeps waiting and may run out.

Holding must also end when control leaves the runner. `CanHold` checks `enabled()`, `isGameOn` and `onGlider`. `OnGameStateChanged` disables the component on a pause, and a jump that fires right after resuming would be surprising, so the request is dropped and not postponed. The glider has its own motion and no jumps or rolls. I expect the engine to stop a behaviour's sequences when the behaviour is destroyed, as the existing `Slide` already depends on this after its wait.

One assumption concerns the order in which the engine resumes sequences. If `HoldRoll` resumes after the finishing `Slide` in the same frame, the two rolls join without a gap; otherwise the runner stands for a single frame in between. Either result is correct. The opposite-request checks also probably hold whether sequences resume before or after `Update`, because the flags keep their values until the next `Update` that runs.

Tests should press up in the air a few frames before landing and expect one jump, and press up well before landing and expect none. They should also cover two early presses giving one jump, up followed by down giving a roll and no jump, and a down press near the end of a roll giving a second roll with the collider at half height. A pause and a switch to the glider while a request is held should each leave no jump behind. Requests made at the right moment should be checked too, since their path through `Move` keeps the same results.

@@ -1,8 +1,11 @@
 /*
  * Each Update merges keys and swipe flags into four requests, picks a lane, eases sideways towards
  * it, and then hands the rest of the motion to either Move or MoveOnGlider. Lane changes therefore
- * work in both modes, while jumps and rolls are handled only by Move. GameStart must be called
- * before any of this runs, and game state changes switch the whole component on and off.
+ * work in both modes, while jump and roll requests are taken only by Move. An up request in the air
+ * or a down request during a roll comes too early to act on; Move hands it to a short sequence
+ * (HoldJump, HoldRoll) that still acts on it if the landing or the end of the roll follows soon.
+ * GameStart must be called before any of this runs, and game state changes switch the whole
+ * component on and off.
  */
 #include "game/runner/player_controller_v2.h"
 
@@ -26,6 +29,45 @@
     if (AudioManager::instance) AudioManager::instance->PlaySound(sound);
 }
 
+// How long a request that came too early is kept, in seconds of scaled game time. Long enough to
+// forgive a press a few frames early, short enough that the move still feels like its answer.
+constexpr float kHoldTime = 0.15f;
+
+// A held request is dropped, not postponed, when the runner is paused, out of the game or on the
+// glider: acting on it afterwards would come as a surprise.
+bool CanHold(const PlayerControllerV2& player) {
+    return player.enabled() && player.isGameOn && !player.onGlider;
+}
+
+// Keeps an up request made in the air, and jumps if the runner lands within kHoldTime. The time
+// left lives in the sequence, so each request has its own.
+eng::Coroutine HoldJump(PlayerControllerV2& player) {
+    // Counted down after the check, so even a very long frame gets one.
+    for (float left = kHoldTime; left > 0; left -= eng::Time::deltaTime()) {
+        co_await eng::NextFrame{};
+        // The newest request wins: a down request made since then replaces the jump.
+        if (!CanHold(player) || player.SwipeDown) co_return;
+        if (!player.isGrounded) continue;
+        // Rising from the ground means that a fresh request, or another held one, has jumped
+        // already; one landing gives one jump.
+        if (player.velocity.y <= 0) player.Jump();
+        co_return;
+    }
+}
+
+// Keeps a down request made during a roll, and rolls again if that roll ends within kHoldTime.
+eng::Coroutine HoldRoll(PlayerControllerV2& player) {
+    for (float left = kHoldTime; left > 0; left -= eng::Time::deltaTime()) {
+        co_await eng::NextFrame{};
+        // An up request made since then replaces the roll.
+        if (!CanHold(player) || player.SwipeUp) co_return;
+        // Only on the ground: an old request must not start a roll in mid-air.
+        if (player.isSliding || !player.isGrounded) continue;
+        player.StartCoroutine(player.Slide());
+        co_return;
+    }
+}
+
 }  // namespace
 
 void PlayerControllerV2::Awake() {
@@ -58,13 +100,16 @@
 }
 
 void PlayerControllerV2::OnGameStateChanged(GameState newGameState) {
+    // Switching off also makes HoldJump and HoldRoll drop what they hold, so no jump or roll asked
+    // for before a pause starts after it.
     SetEnabled(newGameState == GameState::Gameplay);
     if (animator) animator->SetEnabled(enabled());
 }
 
 void PlayerControllerV2::Update() {
     // Move, MoveOnGlider and Slide use playerController without a test of their own and rely on
-    // this one.
+    // this one. HoldRoll starts Slide outside Update, but only Move starts HoldRoll, so the test
+    // has been passed by then.
     if (!isGameOn || !playerController) return;
     using eng::Input;
     using eng::KeyCode;
@@ -127,14 +172,26 @@
     if (isGrounded) {
         if (velocity.y < 0) velocity.y = -1;  // keeps the character pressed to the ground
         // Jump comes first and clears isSliding, so an up request during a roll turns it into a
-        // jump.
+        // jump, and a down request in the same frame starts a roll at once instead of being held.
         if (SwipeUp) Jump();
-        if (SwipeDown && !isSliding) StartCoroutine(Slide());
+        if (SwipeDown) {
+            if (isSliding)
+                StartCoroutine(HoldRoll(*this));
+            else
+                StartCoroutine(Slide());
+        }
     } else {
         velocity.y += gravity * dt;
-        if (SwipeDown && !isSliding) {
-            StartCoroutine(Slide());
-            velocity.y = -10;  // a fast drop back to the ground
+        // Down wins when both are asked for in the air, so the drop is not followed by a jump.
+        if (SwipeDown) {
+            if (isSliding) {
+                StartCoroutine(HoldRoll(*this));
+            } else {
+                StartCoroutine(Slide());
+                velocity.y = -10;  // a fast drop back to the ground
+            }
+        } else if (SwipeUp) {
+            StartCoroutine(HoldJump(*this));
         }
     }
 
@@ -149,14 +206,15 @@
     }
     isSliding = false;
     // Launch speed for a peak of jumpHeight: gravity -20 and height 2.5 give the root of 100,
-    // which is 10. A positive gravity would make the root invalid.
+    // which is 10. A positive gravity would make the root invalid. HoldJump reads a positive
+    // velocity.y on the ground as a jump already made.
     velocity.y = std::sqrt(-2 * gravity * jumpHeight);
 }
 
 eng::Coroutine PlayerControllerV2::Slide() {
     Play("Roll");
     // Set before the wait, so further down requests do not start a second roll while this one
-    // lasts.
+    // lasts. Move gives them to HoldRoll, which starts the next roll only after this one.
     isSliding = true;
     if (animator) animator->SetBool("isSliding", true);
     // Halving both keeps the feet in place when the collider's bottom is at 0: centre 1 and height
@@ -169,6 +227,8 @@
     if (animator) animator->SetBool("isSliding", false);
     playerController->center = {0, ColCenterY, 0};
     playerController->height = ColHeight;
+    // Cleared last: HoldRoll waits for this flag, and the next roll must not start before the
+    // collider and the animator are done with this one.
     isSliding = false;
 }
 
